The skin bound tests check well that a skin over 256 MiB is refused, but say too little about what must still load. All the large pictures they write claim the same 64 MiB, so a limit of three large pictures would pass as well as a limit in bytes. Please cover a total just under the bound, the room that a replaced picture gives back to a later level, two skins held at the same time, and the skin checker staying silent about a skin that fits. An overly strict bound would lock players out of valid skins.

WriteClaimingPicture writes a run-length bitmap of 1,080 bytes whose header claims 4096 x 4096 pixels, and both sides are fixed in the call to BmpFile. At four bytes a pixel that is 64 MiB, so the total of a test skin can grow only in steps of 64 MiB. The bound in the Refusal text is 256 MiB. Three such pictures come to 192 MiB, and a fourth brings the total to exactly 256 MiB before the small pictures are counted.

That coarse step hides a wrong rule. An implementation that refuses the fourth large picture whatever its size would satisfy a test with three pictures that fit and a test with many that do not. The bound is meant in bytes, so I want one skin that has four large pictures and still loads. That needs a claiming picture slightly smaller than the others.

The smallest way to get it is a height parameter on WriteClaimingPicture that defaults to 4096. Calls that pass only a path keep writing the same file. The size check of 1,080 bytes also holds for any height, because the stored pixels are the two bytes 0 and 1, which end the bitmap at once, and the header fields have a fixed width. I leave the width alone, since one free side is enough to choose the total. A separate writer for smaller pictures would repeat the palette and compression settings for no gain.

For the edge I take a fourth picture one row lower, 4096 x 4095. One row is 4096 x 4 = 16,384 bytes, so the four claims add up to 256 MiB less 16 KiB. The fixture's small pictures are a background of 40 x 30 and a strip of four 2 x 2 squares, which is 4,800 plus 64 bytes, well inside the gap. With the full height the same skin claims 256 MiB plus 4,864 bytes and is refused. Both halves belong in one test, because the single row is then the only difference between refusal and success.

I do not aim at a total of exactly 256 MiB. That would tie the test to every small picture the fixture happens to write, and a new background size would break it for no good reason. A gap of one row is narrow enough to rule out a count of pictures and wide enough to survive small changes. I run the refused read first and the read that fits second, so that the first read leaves no large pictures in memory while the second one runs.

The second gap concerns level actions. Replacing one claiming picture with another of the same size shows that the total does not creep up, but it does not show that a smaller replacement leaves room that a later level can use. In the new case the skin starts with three claiming pictures and Star. Level 1 puts a 3 x 3 picture in place of p0, which takes the large total from 192 MiB to 128 MiB. Level 2 then shows a claiming picture in place of Star and brings it back to 192 MiB. If the room of p0 were not given back, the second step would reach 256 MiB plus the small pictures and raise the refusal.

I check the widths as well as the absence of an exception: 3 for the first picture after level 1, and 4096 for the fourth after level 2. Otherwise an action that silently did nothing would pass. The replacement has its own file name, small, so the case does not depend on how a second picture called Star would be looked up. I leave out any further action after a refusal in the same skin, because that would ask a different question about the state a failed replacement leaves behind.

The third gap is two skins at once. The main window keeps the skin in use until the next one has been read, so both sets of pictures exist for a while. The total is kept per skin source, and a process-wide total would wrongly refuse the second skin. Two claiming pictures in each skin are enough: together they claim 256 MiB plus the small pictures, which is over the bound, while each skin alone stays near 128 MiB. Using three in each would only cost more memory.

The checker needs the opposite of its present case. The present lines look for a problem whose message equals Refusal and then check its Error and Key. The new case has to show that no such problem exists for a skin with three claiming pictures. I move the search into FindRefusal, which returns an optional copy of the problem, so both cases use the same comparison. A copy also lets the new case pass the result of CheckSkin directly, whereas an iterator into a temporary vector would dangle.

I do not require an empty problem list there. The checker also gives warnings, and this minimal skin has no sounds or buttons, so it probably has something else to say about it. The case is about the bound, so it looks only for that message. The existing checks on Error and on the key p3 stay as they are, with ASSERT_TRUE on the optional taking over from the comparison with the end iterator.

@@ -29,16 +29,26 @@
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t ClaimedBytes = std::uint64_t{4096} * 4096 * 4;
 
-// A run-length bitmap of 1,080 bytes that claims 4096 x 4096 pixels.
-void WriteClaimingPicture(const fs::path& path)
-{
-    const Bytes bytes = BmpFile({.Width = 4096, .Height = 4096, .BitCount = 8, .Compression = 1,
+// A run-length bitmap of 1,080 bytes that claims 4096 pixels by the height.
+void WriteClaimingPicture(const fs::path& path, int height = 4096)
+{
+    const Bytes bytes = BmpFile({.Width = 4096, .Height = height, .BitCount = 8, .Compression = 1,
                                  .Palette = std::vector<std::uint32_t>(256), .Masks = {}, .Pixels = {0, 1}});
     ASSERT_EQ(bytes.size(), 1080u);
     WriteText(path, {bytes.begin(), bytes.end()});
 }
 
 const char* const Refusal = "The pictures of the skin \"claims\" would take more than 256 MiB";
+
+// The refusal among the checker's problems; none when it reports none.
+std::optional<TSkinProblem> FindRefusal(const std::vector<TSkinProblem>& problems)
+{
+    const auto refusal = std::find_if(problems.begin(), problems.end(),
+                                      [](const TSkinProblem& problem) { return problem.Message == Refusal; });
+    if (refusal == problems.end())
+        return std::nullopt;
+    return *refusal;
+}
 
 class SkinBound : public testing::Test {
 protected:
@@ -89,6 +99,17 @@
     EXPECT_EQ(load->Skin.FExtraImageCount, 3);
 }
 
+// The bound counts bytes, not pictures: one row less leaves room for the small ones.
+TEST_F(SkinBound, AFourthClaimingPictureFitsOnceItIsOneRowLower)
+{
+    ClaimingSkin("claims", 4);
+    EXPECT_EQ(RaisedMessage([&] { ReadSkin(Folders(), "claims", {true, true, 0}); }), Refusal);
+    WriteClaimingPicture(Game.Path() / "claims" / "p3.bmp", 4095);
+    const std::optional<TSkinLoad> load = ReadSkin(Folders(), "claims", {true, true, 0});
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->Skin.FExtraImageCount, 4);
+}
+
 // The base skin's pictures are the skin's too.
 TEST_F(SkinBound, TheBaseSkinsPicturesCount)
 {
@@ -120,6 +141,33 @@
     ASSERT_TRUE(load);
     EXPECT_EQ(RaisedMessage([&] { ApplyLevelActions(load->Skin, 2); }), Refusal);
     EXPECT_EQ(load->Skin.FExtraImages[3]->Images->Width(), 3) << "the refused picture changes nothing";
+}
+
+// A small picture in place of a claiming one leaves its room to a later level.
+TEST_F(SkinBound, TheRoomOfAReplacedPictureIsFreeForALaterLevel)
+{
+    ClaimingSkin("claims", 3, "Star=0,0\n[LEVEL_1]\nREPLACE=p0,small\n[LEVEL_2]\nREPLACE=Star,other\n");
+    WriteBitmap(Game.Path() / "claims" / "Star.bmp", Solid(3, 3, Qt::yellow));
+    WriteBitmap(Game.Path() / "claims" / "small.bmp", Solid(3, 3, Qt::red));
+    WriteClaimingPicture(Game.Path() / "claims" / "other.bmp");
+    std::optional<TSkinLoad> load = ReadSkin(Folders(), "claims", {true, true, 0});
+    ASSERT_TRUE(load);
+    EXPECT_NO_THROW(ApplyLevelActions(load->Skin, 1));
+    EXPECT_EQ(load->Skin.FExtraImages[0]->Images->Width(), 3);
+    EXPECT_NO_THROW(ApplyLevelActions(load->Skin, 2)) << "the room of p0 is free";
+    EXPECT_EQ(load->Skin.FExtraImages[3]->Images->Width(), 4096);
+}
+
+// The skin in use is still held while the next one is read.
+TEST_F(SkinBound, TwoSkinsHeldAtOnceAreCountedApart)
+{
+    ClaimingSkin("inuse", 2);
+    ClaimingSkin("claims", 2);
+    const std::optional<TSkinLoad> inUse = ReadSkin(Folders(), "inuse", {true, true, 0});
+    ASSERT_TRUE(inUse);
+    const std::optional<TSkinLoad> next = ReadSkin(Folders(), "claims", {true, true, 0});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Skin.FExtraImageCount, 2);
 }
 
 // The notes keep a bound of their own, as the chooser's icon does.
@@ -152,11 +200,16 @@
     const std::uint64_t before = DecodedPixelBytes();
     const std::vector<TSkinProblem> problems = CheckSkin(Folders(), "claims");
     EXPECT_LE(DecodedPixelBytes() - before, MaxSkinPictureBytes + 2 * MiB);
-    const auto refusal = std::find_if(problems.begin(), problems.end(),
-                                      [](const TSkinProblem& problem) { return problem.Message == Refusal; });
-    ASSERT_NE(refusal, problems.end());
+    const std::optional<TSkinProblem> refusal = FindRefusal(problems);
+    ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->Error);
     EXPECT_EQ(refusal->Key, "p3");
 }
 
-}
+TEST_F(SkinBound, TheSkinCheckerReportsNoRefusalForASkinThatFits)
+{
+    ClaimingSkin("claims", 3);
+    EXPECT_FALSE(FindRefusal(CheckSkin(Folders(), "claims")));
+}
+
+}
